The bar panel tests repeat the same mechanics by hand. The programmatic-resize flag is raised around frame changes in two places, and one of them never lowers it again. Cursor sets are checked against a running total, so the number expected from one scroll has to be worked out from the check before it. The bar's frame and the pointer position are bare literals throughout. Please tidy this so that each check states its own expectation and the shared steps live in one place. Every existing check must stay exactly as strict as it is now.

The tests in this fixture do three things by hand again and again: they change the frame as the owner, they count cursor sets, and they let the loop settle before reading the appearance. Each is only a few lines, but the copies differ, and in one case the expected number is a running total and not the count that the comment next to it describes. I want the fixture to own these steps and the tests to keep only the expectations.

The frame change is the clearest case. BarPanel ignores any frame change its owner does not make, and the owner signals itself by raising isProgrammaticResize. makeBar raises the flag, calls setFrame and lowers the flag. The first test raises it too, sets the 1440 by 44 frame, and never lowers it. Nothing fails today because only reads follow. However, any refused change that someone adds after that line would be accepted, and the new check would fail for a reason that is hard to spot.

I put that sequence into setFrameAsOwner, which takes the panel and the frame, raises the flag, sets the frame and lowers the flag. makeBar and the first test both call it. The one difference in state is that the flag is false again while the first test reads the frame and the tracking area. Both values are settled by the setFrame call itself, and the flag only governs who may change the frame, so those two checks read the same values as before.

I considered a scope guard for the flag and decided against it. A guard would protect against setFrame throwing, but makeBar does not protect against that today, and a test that throws there has already failed. Three statements in a small static function are easier to read than a guard type that serves one boolean. The function can be static because it touches nothing but the panel it is given.

The cursor counts are the more interesting problem. The scroll test stores cursorSetCount in sets, scrolls vertically and expects sets + 1, then scrolls horizontally and expects sets + 3. The comment above says that a vertical scroll sets the arrow before only, and that a horizontal one sets it after too. A reader therefore looks for 1 and 2, but finds 1 and 3, and has to subtract to see that the test agrees with its own comment.

The running total also couples the two checks. Suppose a fault makes the vertical scroll set the cursor zero times while the horizontal one still sets it twice. Under the present lines, the first check compares sets with sets + 1 and fails, and the second compares sets + 2 with sets + 3 and fails as well, although the horizontal scroll is right. With a count per scroll, the first check compares 0 with 1 and fails, and the second compares 2 with 2 and passes.

The opposite fault is worse. If the vertical scroll sets the cursor twice and the horizontal one once, the present first check fails, but the second sees sets + 3 and passes, which hides a wrong horizontal scroll. With separate counts the results are 2 against 1 and 1 against 2, so both checks fail. In a healthy program the counts are 1 and 2, and both forms pass. Taken together the two pairs of checks accept exactly the same behaviour, so no strictness is lost.

The helper for this is cursorSetsDuring. It reads the count, runs an action and returns the difference. Because it reads the count immediately before the action, the arrow forced during makeBar stays out of the result, which is what the present comment about counting from here is explaining. That explanation moves to the helper. The deferred arrow test follows the same pattern with rt.advance in place of a scroll, and it expects 1 there as well.

In that deferred test the order matters. The pointer move comes first, then the ASSERT_TRUE on deferredArrowCursorWork, and only then does counting start. I keep that order, so cursor sets caused by the move itself are still excluded and the 1 refers only to the work that runs once kDeferredArrowCursorDelay has passed. Wrapping the move into the counted action would change what the check means.

The appearance test repeats a third pattern three times: cause a change, call rt.runUntilIdle, then compare the content view's appearance. I turn this into appearanceAfter, which runs the change, runs the loop idle and returns the appearance. It covers the brightness notification, switching reduced transparency on, and switching it off again after the panel is closed. I would not use it to check something that must take effect at once, because running the loop idle would hide a change that has become late.

The closed panel deserves care, because its check proves that something does not happen. bar->close() stays outside the action, as its own statement before the change. The helper then switches reduced transparency off, runs the loop idle and reads the appearance, which must still be std::nullopt. If the panel were still listening, its display's verdict of false would bring back darkAqua, so the check keeps its value only if the idle run happens before the read. The helper guarantees that order.

Both counting and settling helpers return a value instead of checking it themselves. If the EXPECT_EQ sat inside the fixture, a failure would point at the fixture's line, and I would need a trace to know which test it came from. With a returned value the failure points at the line in the test. The action runs while the macro evaluates its first argument, and since the second argument is a constant in each case, evaluation order cannot affect the result.

The literals are the last part. The frame 0, 0, 1440, 36 is what makeBar sets and what the first test expects to survive three refused changes, so both now read barFrame. The point 700, 18 lies inside that frame and becomes pointOnBar for the click, the scrolls and the pointer move. I make them plain const members and not static constexpr ones, because that does not depend on Rect and Point having constexpr constructors. In the first test the refused frame and the accepted one also get local names, moved and taller.

What the tests have to pin down does not change. The refused frame changes must leave barFrame in place, the owner's change must reach both the frame and the tracking area, a vertical scroll without a handler must set the cursor once and a horizontal one twice, and the handler must receive only -8. After this, a new test that needs one of these steps can call the helper instead of copying the lines, and a wrong count shows up at the scroll that caused it.

@@ -24,6 +24,33 @@
     // Counts verdict reads so a test can check that an unchanged display does not read again.
     int verdictReads = 0;
 
+    // The frame makeBar gives the bar, and a point inside it for clicks, scrolls and pointer moves.
+    const Rect barFrame{0, 0, 1440, 36};
+    const Point pointOnBar{700, 18};
+
+    // Sets the frame as the bar's owner does. The flag is raised only around the call: without it
+    // the panel ignores frame changes, as the first test shows.
+    static void setFrameAsOwner(BarPanel& bar, const Rect& frame) {
+        bar.isProgrammaticResize = true;
+        bar.setFrame(frame, true);
+        bar.isProgrammaticResize = false;
+    }
+
+    // How many times the cursor is set while `action` runs. Earlier sets, such as the arrow forced
+    // during makeBar, do not count.
+    int cursorSetsDuring(const std::function<void()>& action) {
+        const int before = sim.windowing().cursorSetCount();
+        action();
+        return sim.windowing().cursorSetCount() - before;
+    }
+
+    // The appearance of the bar's content once `change` is made and the loop has run idle.
+    std::optional<Appearance> appearanceAfter(BarPanel& bar, const std::function<void()>& change) {
+        change();
+        rt.runUntilIdle();
+        return bar.contentView()->appearance();
+    }
+
     std::shared_ptr<BarPanel> makeBar() {
         auto env = std::make_shared<BarPanelEnvironment>(sim.platform(), [this](std::optional<uint32_t> id) {
             ++verdictReads;
@@ -32,11 +59,7 @@
         auto panel = BarPanel::create(env, Rect{});
         panel->setContentView(std::make_shared<BarHostingView>(
             rt, std::make_shared<ClosureView>([] { return Fill(Color::black(0.5)); })));
-        // The flag is raised only around the first setFrame: without it the panel ignores frame
-        // changes, as the next test shows.
-        panel->isProgrammaticResize = true;
-        panel->setFrame(Rect{0, 0, 1440, 36}, true);
-        panel->isProgrammaticResize = false;
+        setFrameAsOwner(*panel, barFrame);
         panel->orderFront();
         rt.runUntilIdle();
         return panel;
@@ -48,22 +71,23 @@
     EXPECT_EQ(bar->level(), 24);
     EXPECT_EQ(bar->collectionBehavior(), 0x144u);
     EXPECT_EQ(bar->styleMask(), stylemask::kNonactivatingPanel);
+    const Rect moved{0, 400, 1440, 36};
     // None of these three changes is made by the owner, so the frame stays at the origin.
-    bar->setFrame(Rect{0, 400, 1440, 36}, true);
-    bar->setFrame(Rect{0, 400, 1440, 36}, true, false);
+    bar->setFrame(moved, true);
+    bar->setFrame(moved, true, false);
     bar->setFrameOrigin({20, 20});
-    EXPECT_EQ(bar->frame(), (Rect{0, 0, 1440, 36}));
-    bar->isProgrammaticResize = true;
-    bar->setFrame(Rect{0, 0, 1440, 44}, true);
-    EXPECT_EQ(bar->frame(), (Rect{0, 0, 1440, 44}));
-    // The content view's tracking area follows the new 1440×44 frame.
-    EXPECT_EQ(bar->contentView()->trackingAreas().front()->rect, (Rect{0, 0, 1440, 44}));
+    EXPECT_EQ(bar->frame(), barFrame);
+    const Rect taller{0, 0, 1440, 44};
+    setFrameAsOwner(*bar, taller);
+    EXPECT_EQ(bar->frame(), taller);
+    // The content view's tracking area follows the taller frame.
+    EXPECT_EQ(bar->contentView()->trackingAreas().front()->rect, taller);
 }
 
 TEST_F(BarPanelTest, ItBecomesKeyOnlyWhenAllowedAndNeverMain) {
     auto bar = makeBar();
     // A click on the bar does not make it key while allowBecomeKey is false.
-    sim.click({700, 18});
+    sim.click(pointOnBar);
     EXPECT_FALSE(bar->isKeyWindow());
     EXPECT_FALSE(bar->canBecomeMain());
     bar->allowBecomeKey = true;
@@ -95,17 +119,13 @@
     // Without a handler a vertical scroll is swallowed: the panel class never sees it, and the arrow is
     // set before only; a horizontal one reaches the panel class and sets it after too.
     auto bar = makeBar();
-    // Cursor sets are counted from here so the arrow forced during makeBar does not count.
-    int sets = sim.windowing().cursorSetCount();
-    sim.scroll({700, 18}, 0, -8);
-    EXPECT_EQ(sim.windowing().cursorSetCount(), sets + 1);
-    sim.scroll({700, 18}, -9, 2);
-    EXPECT_EQ(sim.windowing().cursorSetCount(), sets + 3);
+    EXPECT_EQ(cursorSetsDuring([&] { sim.scroll(pointOnBar, 0, -8); }), 1);
+    EXPECT_EQ(cursorSetsDuring([&] { sim.scroll(pointOnBar, -9, 2); }), 2);
     std::vector<double> handed;
     bar->onVerticalScroll = [&](const Event& e) { handed.push_back(e.scrollingDeltaY); };
-    sim.scroll({700, 18}, 0, -8);
+    sim.scroll(pointOnBar, 0, -8);
     // The momentum event is dropped, so the handler receives only the first -8.
-    sim.scroll({700, 18}, 0, -8, MomentumPhase::changed);
+    sim.scroll(pointOnBar, 0, -8, MomentumPhase::changed);
     EXPECT_EQ(handed, (std::vector<double>{-8}));
 }
 
@@ -121,13 +141,11 @@
     auto bar = makeBar();
     // Made on 26, the panel sets the connection property once.
     EXPECT_EQ(sim.connectionProperties.count("SetsCursorInBackground"), 1u);
-    sim.mouseMove({700, 18});
+    sim.mouseMove(pointOnBar);
     // Moving the pointer over the bar schedules deferred arrow work, which sets the cursor once
     // after kDeferredArrowCursorDelay.
     ASSERT_TRUE(bar->deferredArrowCursorWork());
-    const int sets = sim.windowing().cursorSetCount();
-    rt.advance(BarPanel::kDeferredArrowCursorDelay);
-    EXPECT_EQ(sim.windowing().cursorSetCount(), sets + 1);
+    EXPECT_EQ(cursorSetsDuring([&] { rt.advance(BarPanel::kDeferredArrowCursorDelay); }), 1);
 }
 
 TEST_F(BarPanelTest, TheAppearanceFollowsTheVerdictUnlessTransparencyIsReduced) {
@@ -149,18 +167,14 @@
     verdicts[display] = false;
     // The brightness notification makes the panel read its display's verdict again, now false, so
     // it turns dark.
-    sim.notifications().post(WallpaperBrightnessMonitor::kDidChangeNotification);
-    rt.runUntilIdle();
-    EXPECT_EQ(bar->contentView()->appearance(), Appearance::darkAqua);
+    EXPECT_EQ(appearanceAfter(
+                  *bar, [&] { sim.notifications().post(WallpaperBrightnessMonitor::kDidChangeNotification); }),
+              Appearance::darkAqua);
     // Reduced transparency removes the forced appearance.
-    sim.windowing().setReduceTransparency(true);
-    rt.runUntilIdle();
-    EXPECT_EQ(bar->contentView()->appearance(), std::nullopt);
+    EXPECT_EQ(appearanceAfter(*bar, [&] { sim.windowing().setReduceTransparency(true); }), std::nullopt);
 
     bar->close();  // a closed panel no longer listens
-    sim.windowing().setReduceTransparency(false);
-    rt.runUntilIdle();
-    EXPECT_EQ(bar->contentView()->appearance(), std::nullopt);
+    EXPECT_EQ(appearanceAfter(*bar, [&] { sim.windowing().setReduceTransparency(false); }), std::nullopt);
 }
 
 }  // namespace
